The two RenderAgreement tests each spell out the same viewer launch: the headless settings, the deadline, the script file, and the opening moves that park the pointer and wait for the contents page. Only one of them explains the pointer position. That setup should be stated and explained once, so the tests cannot drift apart and each shows just its own steps. What they check must stay the same.

Both tests that run the viewer write a script file and then call `runChild` with `ORBEX_BINARY`, a deadline of 120 seconds and the same four environment values. The only difference between the two launches is the script's file name, `tour.txt` or `lag.txt`. Both scripts also open with `move 640 100` and `frames 320`. The reason for that pointer position is given in `RenderDrawsWhatTheViewerShows` alone, so a reader of `TheFirstFrameAfterAMoveShowsTheOldScrollBar` meets the numbers without an explanation. If someone changes the clock step or the waiting time in one test, nothing reminds them of the other.

I put the launch into a protected member of the `RenderAgreement` fixture, `runViewer`, which takes the test's own steps, puts the common opening in front of them, writes the script and returns the `ChildResult`. The fixture is the right home because the launch needs `folder`, and because `shot`, which builds part of every script, already lives there. A free function would need the folder passed in. Sharing only the environment list would still leave the opening moves and the file writing in two places.

The member returns the result and does not assert on it. gtest's `ASSERT_EQ` needs a function that returns void, and inside a helper it would leave only the helper, so the test would go on to compare shots that may not exist. Each test therefore keeps its `ASSERT_EQ(run.status, 0) << run.err`, which stops the test itself. One script name, `script.txt`, is enough, since the test base gives every test a fresh temporary folder. The path in `ORBEX_SCRIPT` stays absolute, because the viewer runs inside the magazine folder.

The comment in the tour test has to be split. The part about x = 640 and y = 100 belongs to the shared opening and moves with it. The part about waiting two frames before a shot must stay with the tour, because the other test deliberately takes its shot after one frame to catch the old scroll bar. Putting that sentence on the shared member would make it false for that test. For the same reason the member adds no frames after the caller's steps.

The scripts the viewer reads are the same as before. In the scroll bar test the present text is `move 640 100`, `frames 320`, `key Down`, `frames 1` and the shot of `moved.png`. Under the new lines the test passes `key Down`, `frames 1` and the shot, and `runViewer` supplies the first two commands, which gives the same five commands in the same order. The tour likewise still takes `contents.png` directly after `frames 320`. No new case is needed: the existing comparisons depend on these scripts, so a lost or reordered opening command would probably show up in them as a pixel difference or a failed run.

@@ -27,6 +27,18 @@
 
     // Shots by absolute path: the viewer runs inside the magazine folder.
     std::string shot(const std::string &name) const { return "shot " + (folder / name).string() + "\n"; }
+
+    // The viewer run headless on the sample magazine, at 50 frames a second,
+    // through a script of these steps. They start on the contents page, which
+    // is up after 320 frames, with the pointer parked: x = 640 keeps its
+    // picture off the frame and y = 100 lies off the text and off the
+    // scrolling edges.
+    ChildResult runViewer(const std::string &steps) const {
+        writeFile("script.txt", "move 640 100\nframes 320\n" + steps);
+        return runChild({ORBEX_BINARY}, 120,
+                        {"ORBEX_VIDEO=headless", "ORBEX_CLOCK=step:20",
+                         "ORBEX_SCRIPT=" + (folder / "script.txt").string(), "ORBEX_MAGAZINE=mag"});
+    }
 
     // The viewer's shot and render's picture of the same page, as pixels.
     static RgbImage picture(const std::string &path) {
@@ -74,20 +86,16 @@
     float edge = 18.0f;
     for (int k = 0; k < 7; ++k)
         edge -= 20.0f / 50.0f;
-    // x = 640 keeps the pointer picture off the frame and y = 100 lies off the
-    // text and off the scrolling edges; shots are taken once two frames have
-    // passed, since the scroll bar reaches the screen a frame late.
-    std::string script = "move 640 100\nframes 320\n" + shot("contents.png");
+    // Shots are taken once two frames have passed, since the scroll bar
+    // reaches the screen a frame late.
+    std::string script = shot("contents.png");
     script += "key F1\nframes 3\n" + shot("help.png");
     script += "key Down\nkey Down\nframes 3\n" + shot("help-2.png");
     script += "key End\nframes 3\n" + shot("help-end.png");
     script += "rdown\nframes 3\n" + clickLine(8) + shot("vorwort.png");
     script += "rdown\nframes 3\n" + clickLine(10) + shot("diskmags-18.png");
     script += "move 640 20\nframes 7\nmove 640 100\nframes 3\n" + shot("diskmags-edge.png");
-    writeFile("tour.txt", script);
-    ChildResult run = runChild({ORBEX_BINARY}, 120,
-                               {"ORBEX_VIDEO=headless", "ORBEX_CLOCK=step:20",
-                                "ORBEX_SCRIPT=" + (folder / "tour.txt").string(), "ORBEX_MAGAZINE=mag"});
+    ChildResult run = runViewer(script);
     ASSERT_EQ(run.status, 0) << run.err;
 
     struct Page {
@@ -108,10 +116,7 @@
 }
 
 TEST_F(RenderAgreement, TheFirstFrameAfterAMoveShowsTheOldScrollBar) {
-    writeFile("lag.txt", "move 640 100\nframes 320\nkey Down\nframes 1\n" + shot("moved.png"));
-    ChildResult run = runChild({ORBEX_BINARY}, 120,
-                               {"ORBEX_VIDEO=headless", "ORBEX_CLOCK=step:20",
-                                "ORBEX_SCRIPT=" + (folder / "lag.txt").string(), "ORBEX_MAGAZINE=mag"});
+    ChildResult run = runViewer("key Down\nframes 1\n" + shot("moved.png"));
     ASSERT_EQ(run.status, 0) << run.err;
     RgbImage moved = picture("moved.png");
     RgbImage before = rendered(1, 0), after = rendered(1, 1);
